The spoken results in AnunciarResultados read a label with nothing after it when a result box is empty, such as "vitórias: ," or a bare "%" sign. A screen-reader user should hear only the figures that the window shows. Announcements with every box filled must stay exactly as they are.

AnunciarResultados builds its sentence from the text of the boxes, so that speech agrees with what is drawn. The template is fixed, however: it always includes "N.º de jogadas:", "vitórias:", "frequência relativa:" and the percent sign, whatever the boxes hold. An empty box is a legitimate state, because Jogadas, VitoriasA and FreqA in Partida can be unset. An unset counter shows as the empty text, and an unset frequency probably does too. The name is the only piece that already disappears cleanly when it is empty.

Take Ana with 3 wins and an empty frequency box. Today her part reads "Jogador A, Ana, vitórias: 3, frequência relativa:  %.", which announces a percentage without a number. I want it to read "Jogador A, Ana, vitórias: 3." instead. With 60 in the frequency box, both forms give "Jogador A, Ana, vitórias: 3, frequência relativa: 60 %.", so the complete announcement does not change. If Text1 is empty, the sentence about plays goes away, and the announcement starts with player A.

The simplest approach is to treat each figure as the name is treated: its label, its text and its suffix are either all spoken or all left out. I test the box text rather than the optional fields of partida, because the function promises to speak what is shown, and a box can be empty although the match has a value. Speaking a zero or a phrase for a missing value would claim something that the window does not display. The pieces still go through one arg() call, so a %1 typed inside a player's name stays literal, and the percent sign that comes with the frequency is not read as a placeholder either.

A test should pin down the full sentence with every box filled, the sentence with one empty frequency box, and the one with an empty Text1. If both boxes of a player are empty, only the player and the name remain, followed by the full stop. The game window fills the boxes before it asks for the announcement, and that order does not need to change.

@@ -129,17 +129,24 @@
 // Numbers are taken from the boxes and not from the match, so what is spoken agrees with what is
 // shown, decimal separator included. The names do come from the match.
 void JanelaForm1::AnunciarResultados(const Partida& partida) {
-    const auto jogador = [](const QString& quem, const Texto& nome, const QLineEdit* vitorias,
-                            const QLineEdit* frequencia) {
+    // A box's text between its label and what follows it. An empty box, as an unset value leaves
+    // it, is passed over together with both: a label without its number tells a listener nothing.
+    const auto valor = [](const QString& antes, const QLineEdit* caixa, const QString& depois) {
+        const QString texto = caixa->text();
+        return texto.isEmpty() ? QString() : antes + texto + depois;
+    };
+    const auto jogador = [&](const QString& quem, const Texto& nome, const QLineEdit* vitorias,
+                             const QLineEdit* frequencia) {
         const QString dito = NomeDito(nome);
         // With Ana this reads "Jogador A, Ana, vitórias: ..."; with an empty name the extra comma
         // goes too. The four values are given to one arg() call because chained calls would also
         // replace a %1 typed inside a player's name.
-        return QStringLiteral("%1%2, vitórias: %3, frequência relativa: %4 %.")
-            .arg(quem, dito.isEmpty() ? QString() : QStringLiteral(", ") + dito, vitorias->text(),
-                 frequencia->text());
+        return QStringLiteral("%1%2%3%4.")
+            .arg(quem, dito.isEmpty() ? QString() : QStringLiteral(", ") + dito,
+                 valor(QStringLiteral(", vitórias: "), vitorias, QString()),
+                 valor(QStringLiteral(", frequência relativa: "), frequencia, QStringLiteral(" %")));
     };
-    Anunciar(*this, QStringLiteral("N.º de jogadas: %1. ").arg(Text1->text()) +
+    Anunciar(*this, valor(QStringLiteral("N.º de jogadas: "), Text1, QStringLiteral(". ")) +
                         jogador(QStringLiteral("Jogador A"), TextoDeValor(partida.NomeA), Text2, Text4) +
                         QStringLiteral(" ") +
                         jogador(QStringLiteral("Jogador B"), TextoDeValor(partida.NomeB), Text3, Text5));
